The productLimits test varies only the protein of a product. Fat and carbohydrate stay at 1 g in every row, so a limit check that ignored either nutrient, or reported one as the other, would still pass. No row has a nutrient below zero either. Please extend the test so that protein, fat and carbohydrate are each checked at 100 g, just above it and just below zero, with the right field reported as the one at fault. The product editor probably uses that field to point the user to the wrong entry, so a mix-up matters.

The productLimits test feeds one product per data row into CheckValues and compares the verdict, the reported field and whether an error text exists. The data table has columns for protein, energy, piece weight, specific gravity and the expected field. The other two nutrients are literals in the SetValues call: C(1) for carbohydrate and C(1) for fat. No row can therefore put fat or carbohydrate at a limit or beyond one, and TProductField::Fat and TProductField::Carbo never appear as an expected result.

That gap matters because the three nutrients are all Currency values and are easy to interchange. SetValues takes them as carbohydrate, fat, protein, while the check in the model layer takes protein, fat, carbohydrate, so somewhere the order has to be turned around. The compiler cannot notice a slip there. Suppose CheckValues handed fat and carbohydrate over in the wrong places. With both fixed at 1 g, each of the six present rows gives the same result as before, and the test stays green.

I make fat and carbohydrate ordinary columns next to protein, in the order protein, fat, carbo, and let the test body pass them on. The alternative is a separate test function with its own small table for the two nutrients. It would repeat the SetValues call and the three comparisons, and the table would still have to carry an expected field. One table in which each failing row has exactly one value out of range is easier to read, and it covers confusion between fields for free.

The concrete cases show the difference. Today, the row with protein 100.0001 expects TProductField::Protein, and nothing comparable exists for the others. With the new columns, a row with protein 1, fat 100.0001 and carbohydrate 1 expects TProductField::Fat, and its mirror image with carbohydrate 100.0001 expects TProductField::Carbo. Under the interchange described above, the first of these would report Carbo and the comparison of the field would fail, which is exactly what I want to see.

The lower side needs rows too, since the only negative value at present is the energy of -0.5. Currency keeps four decimals, so -0.0001 is the negative amount closest to zero, just as 100.0001 is the smallest amount above 100. I add one row per nutrient with -0.0001. I expect them to be refused because the limits are meant to exclude negative amounts, and the energy row already behaves that way. For the allowed side, the row for specific gravity 0 now has all three nutrients at 0, so zero itself is confirmed as acceptable for each of them.

The row with everything at its limit becomes stronger as well. It now holds 100 g each of protein, fat and carbohydrate, 300 g in total, where the fixed values used to give 102 g. It should still pass, because 102 g per 100 g already passes today and so the fields are evidently not checked as a sum. The comment above the row explains the total and has to state the new figure.

One detail in the test body would quietly lose its value if I left it alone. The variable at starts as TProductField::Fat, precisely because no row expects that field, so a check that never writes the field fails the comparison. Once two rows do expect Fat, an untouched variable would satisfy the field comparison in those rows. I therefore choose the starting value per row: Protein when the row expects Fat, and Fat in all other cases. The starting value then always differs from the expected one, and the comment is reworded to say so.

The remaining rows for negative energy, an overweight piece and excessive specific gravity keep their meaning. They get 1 g of fat and 1 g of carbohydrate spelled out, the same amounts the literals supply now. The comment on the SetValues call also has to change, because protein is no longer the only nutrient that varies. What deserves a note there is that the arguments run in the reverse order of the columns. The program itself is not touched, and the comparisons at the end of the test stay as they are.

@@ -328,37 +328,57 @@
 
     void productLimits_data() {
         QTest::addColumn<double>("protein");
+        QTest::addColumn<double>("fat");
+        QTest::addColumn<double>("carbo");
         QTest::addColumn<double>("kcal");
         QTest::addColumn<int>("each");
         QTest::addColumn<double>("gravity");
         QTest::addColumn<int>("field");
-        // The limits themselves are allowed. With the fixed 1 g each of fat and carbohydrate this
-        // row holds 102 g of nutrients per 100 g and still passes: the fields are checked one by
+        // The limits themselves are allowed. With 100 g each of protein, fat and carbohydrate this
+        // row holds 300 g of nutrients per 100 g and still passes: the fields are checked one by
         // one, not as a sum.
-        QTest::newRow("all at their limits") << 100.0 << 1000.0 << 100000 << 10.0 << int(TProductField::None);
+        QTest::newRow("all at their limits")
+            << 100.0 << 100.0 << 100.0 << 1000.0 << 100000 << 10.0 << int(TProductField::None);
         QTest::newRow("grams per millilitre 0 stand for 1")
-            << 0.0 << 0.0 << 0 << 0.0 << int(TProductField::None);
-        // Currency keeps four decimals, so 100.0001 is the smallest amount above the limit.
-        QTest::newRow("protein over 100 g") << 100.0001 << 0.0 << 0 << 1.0 << int(TProductField::Protein);
-        QTest::newRow("negative energy") << 1.0 << -0.5 << 0 << 1.0 << int(TProductField::Kcal);
-        QTest::newRow("piece over 100 kg") << 1.0 << 1.0 << 100001 << 1.0 << int(TProductField::EachGrams);
+            << 0.0 << 0.0 << 0.0 << 0.0 << 0 << 0.0 << int(TProductField::None);
+        // Currency keeps four decimals, so 100.0001 is the smallest amount above the limit and
+        // -0.0001 the negative amount closest to 0. Each row below has one value out of range, so
+        // a check that confused two nutrients would report the wrong field.
+        QTest::newRow("protein over 100 g")
+            << 100.0001 << 1.0 << 1.0 << 0.0 << 0 << 1.0 << int(TProductField::Protein);
+        QTest::newRow("fat over 100 g")
+            << 1.0 << 100.0001 << 1.0 << 0.0 << 0 << 1.0 << int(TProductField::Fat);
+        QTest::newRow("carbohydrate over 100 g")
+            << 1.0 << 1.0 << 100.0001 << 0.0 << 0 << 1.0 << int(TProductField::Carbo);
+        QTest::newRow("negative protein")
+            << -0.0001 << 1.0 << 1.0 << 0.0 << 0 << 1.0 << int(TProductField::Protein);
+        QTest::newRow("negative fat")
+            << 1.0 << -0.0001 << 1.0 << 0.0 << 0 << 1.0 << int(TProductField::Fat);
+        QTest::newRow("negative carbohydrate")
+            << 1.0 << 1.0 << -0.0001 << 0.0 << 0 << 1.0 << int(TProductField::Carbo);
+        QTest::newRow("negative energy")
+            << 1.0 << 1.0 << 1.0 << -0.5 << 0 << 1.0 << int(TProductField::Kcal);
+        QTest::newRow("piece over 100 kg")
+            << 1.0 << 1.0 << 1.0 << 1.0 << 100001 << 1.0 << int(TProductField::EachGrams);
         QTest::newRow("over 10 g a millilitre")
-            << 1.0 << 1.0 << 1 << 10.0001 << int(TProductField::SpecificGravity);
+            << 1.0 << 1.0 << 1.0 << 1.0 << 1 << 10.0001 << int(TProductField::SpecificGravity);
     }
     void productLimits() {
         QFETCH(double, protein);
+        QFETCH(double, fat);
+        QFETCH(double, carbo);
         QFETCH(double, kcal);
         QFETCH(int, each);
         QFETCH(double, gravity);
         QFETCH(int, field);
         TProduct product;
-        // The nutrients are passed as carbohydrate, fat, protein, so the varying protein is the
-        // last of the three amounts.
-        product.SetValues(0, 0, QString(), C(gravity), each, MeasureList().FindBySeq(MeasureGrams), C(1),
-                          C(1), C(protein), kcal, QStringLiteral("Kale"));
-        // Starts at a field that no row expects, so a check that left it untouched would fail the
-        // comparison, also in the rows without an error.
-        TProductField at = TProductField::Fat;
+        // The nutrients are passed as carbohydrate, fat, protein, the reverse of their order in
+        // the table above.
+        product.SetValues(0, 0, QString(), C(gravity), each, MeasureList().FindBySeq(MeasureGrams), C(carbo),
+                          C(fat), C(protein), kcal, QStringLiteral("Kale"));
+        // Starts at a field that this row does not expect, so a check that left it untouched would
+        // fail the comparison, also in the rows without an error.
+        TProductField at = field == int(TProductField::Fat) ? TProductField::Protein : TProductField::Fat;
         QString error;
         QCOMPARE(product.CheckValues(&at, &error), field == int(TProductField::None));
         QCOMPARE(int(at), field);
